The duration text form written by `display` spells out the same steps again for years, months, days, hours, minutes and whole seconds: test for zero, write the number, append the unit letter. The fractional seconds go through a scratch array that is filled backwards, trimmed and then copied. This makes a short format hard to read, and a slip in one of the repeated blocks is easy to miss. Please state the rule for a plain component once and make the fraction output simpler. The text must stay exactly the same for every duration.

The text form is a `P` followed by number and letter pairs, and a pair is left out when its number is zero. The present code states that rule six times, as an `if` on the value, a `write_int` call and a store of the letter. Years, remaining months and days form one run, hours and minutes form another, and whole seconds appear in the `else if` after the fraction branch. Only the value and the letter differ between them.

The cost is in reading and in later changes. `M` is written for both `rest_months` and `minutes`, so the blocks look almost identical, and a wrong variable in one of them would not stand out. With the rule in one small function, each call is a single line that pairs a value with its letter, and the order of the calls is the order of the format.

I will put a helper named `write_component` in the unnamed namespace, next to `saturating_add`. It takes the output pointer, the value and the designator letter, and returns the advanced pointer, which is the convention `write_int` already follows. A zero value returns the pointer untouched. A lambda inside `display` could also work, but it would capture the pointer and change it out of sight, whereas `p = write_component(p, days, 'D')` reads like the existing calls. The helper belongs in this file because leaving out zeros and adding a letter are rules of the duration format, not of writing integers.

Whole seconds need some care. When `f` is not zero, the whole part has to be printed even if `secs` is 0, and the sign is written by hand, so that branch cannot use the helper. When `f` is zero, the present code writes seconds only if `secs != 0`. The helper makes the same test, so the `else if` becomes a plain `else` around one call. For example, 3725 seconds with no fraction gives `hours` 1, `minutes` 2 and `secs` 5, and both forms write `1H2M5S` after the `T`. For 3600 seconds, both write only `1H`, because the other two values are zero.

The fraction is the other awkward part. The present code fills `digits` from the last position to the first, shortens `len` while the final character is `0`, and then copies what is left. All of this exists to avoid trailing zeros. The digits can instead be produced from the most significant one, by dividing `frac` by a place value that starts at `kNanosPerSecond / 10` and shrinks tenfold each time. Once the remainder is zero, only trailing zeros would be left, so the loop can stop there and needs neither the array nor the trimming.

Two inputs show that the results agree. With `frac` at 500000000, the present code fills the array with `500000000`, trims `len` to 1 and copies `5`. The new loop divides by 100000000, writes `5`, gets remainder 0 and stops. With `frac` at 50000000, the present code trims `050000000` to `05`. The new loop writes `0`, keeps the remainder 50000000, then divides by 10000000, writes `5` and stops.

The limits of the loop hold as well. This branch runs only when `f != 0`, so `frac` starts above zero and at least one digit is written, which is what the `len > 1` test guarantees today. For `frac` at 1, the place value falls to 1 on the ninth digit, and any remainder modulo 1 is zero. The loop therefore ends before the place value could reach 0 and be used as a divisor, and it never writes more than nine digits.

Negative values keep their form, since the helper passes the signed value to `write_int` unchanged and `-1` hour is still written as `-1H`. The existing tests compare `display` with expected texts and read the output back through `parse`, so they should pass unchanged. The cases worth pinning down are a fraction with leading zeros, one with all nine digits, a fraction of a second below zero, and a time part where only the middle component is set.

@@ -33,6 +33,15 @@
   std::int64_t r = 0;
   if (!__builtin_add_overflow(a, b, &r)) return r;
   return b < 0 ? kI64Min : kI64Max;
+}
+
+// Writes one component of the text form, the number and then its designator letter. A component
+// that is zero is left out.
+char* write_component(char* p, std::int64_t value, char designator) {
+  if (value == 0) return p;
+  p = temporal_text::write_int(p, value);
+  *p++ = designator;
+  return p;
 }
 
 }  // namespace
@@ -73,18 +82,9 @@
   *p++ = 'P';
   const std::int64_t years = months / 12;
   const std::int64_t rest_months = months % 12;
-  if (years != 0) {
-    p = write_int(p, years);
-    *p++ = 'Y';
-  }
-  if (rest_months != 0) {
-    p = write_int(p, rest_months);
-    *p++ = 'M';
-  }
-  if (days != 0) {
-    p = write_int(p, days);
-    *p++ = 'D';
-  }
+  p = write_component(p, years, 'Y');
+  p = write_component(p, rest_months, 'M');
+  p = write_component(p, days, 'D');
   // Fold the nanoseconds into the seconds so both carry one sign.
   std::int64_t s = seconds;
   std::int64_t f = 0;
@@ -112,14 +112,8 @@
   const std::int64_t hours = s / 3600;
   const std::int64_t minutes = s % 3600 / 60;
   const std::int64_t secs = s % 60;
-  if (hours != 0) {
-    p = write_int(p, hours);
-    *p++ = 'H';
-  }
-  if (minutes != 0) {
-    p = write_int(p, minutes);
-    *p++ = 'M';
-  }
+  p = write_component(p, hours, 'H');
+  p = write_component(p, minutes, 'M');
   if (f != 0) {
     // The sign is written by hand because secs may be 0, as in -0.5 s, where the whole part has no
     // sign to show.
@@ -127,18 +121,14 @@
     p = write_int(p, secs < 0 ? -secs : secs);
     *p++ = '.';
     std::int64_t frac = f < 0 ? -f : f;
-    char digits[9];
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
+    // Stops once the rest is zero, so trailing zeros are never written.
+    for (std::int64_t place = kNanosPerSecond / 10; frac != 0; place /= 10) {
+      *p++ = static_cast<char>('0' + frac / place);
+      frac %= place;
     }
-    int len = 9;
-    while (len > 1 && digits[len - 1] == '0') --len;
-    for (int i = 0; i < len; ++i) *p++ = digits[i];
     *p++ = 'S';
-  } else if (secs != 0) {
-    p = write_int(p, secs);
-    *p++ = 'S';
+  } else {
+    p = write_component(p, secs, 'S');
   }
   return std::string(buf, p);
 }
